The desktop event tests check made events by sending them to SDL's form and back, so a mistake made the same way in both directions goes unnoticed. Swapped right and middle buttons would pass. Please have the tests also start from SDL's own events. Left, right and middle presses and releases should read with the engine's button numbers. Key presses should read with the right repeat and Alt flags, and key releases as releases. The round trip should also compare the repeat flag and the pad button, and a mouse release made up from a touch should be shown to be dropped.

The round-trip test passes a made event through `ToSdl` and then through `Translate`, and compares what comes out with what went in. That proves the two functions are inverses of each other for those events. It doesn't prove that either of them agrees with SDL, because an error in one direction is hidden whenever the other direction makes the matching error.

Mouse buttons are where this matters most. `PlatformEvent` numbers them 0 for left, 1 for right and 2 for middle, while SDL numbers left 1, middle 2 and right 3. The tempting shortcut is to subtract one when reading and add one when writing. With that shortcut, a made event with button 1 becomes SDL's button 2, which is the middle button, and then reads back as 1. The round trip is satisfied, yet a player's real right click would arrive as button 2.

The remedy is to build the `SDL_Event` in the test with SDL's own constants and look only at what `Translate` returns. Under the shortcut above, `SDL_BUTTON_RIGHT` would read as 2 where the new case expects 1, so the test fails and names the SDL button. With the documented numbering it reads as 1 and passes. The expected numbers are written out in a small table, because computing them from SDL's constants would repeat the kind of arithmetic the test is meant to check.

I considered inspecting the output of `ToSdl` field by field instead. Reading is the better side to pin, since real input takes that path. Once `Translate` is tied to SDL's constants for the three buttons, the round trip ties `ToSdl` to them as well for the button it sends. The two kinds of test therefore complement each other, and I keep the round trip as it is apart from the extra comparisons.

Each button is read as a press and as a release, because the two are separate SDL event types and a mapping could be right for one and missing for the other. I also check the position, 12 and 34, in both cases. The event's `which` is set to 0 explicitly. That makes it an ordinary mouse rather than `SDL_TOUCH_MOUSEID`, whose events are expected to be dropped. These cases also give the touch test its counterpart: on its own, the touch test would be satisfied by a `Translate` that dropped every mouse event.

Keys have a similar gap. `PlatformEvent` describes `repeat` as held down rather than pressed anew, and `alt` as an Alt key being held, which I take to mean either one. The new cases run through no modifier, left Alt, right Alt and left Shift. For `KMOD_RALT` the expected `alt` is true, and for `KMOD_LSHIFT` it is false. A reader that tested only the left Alt bit would fail on the former, and one that treated any modifier as Alt would fail on the latter.

For each of those modifiers the key is first sent with SDL's `repeat` at 0 and then at 1, so both values of the flag are covered and a constant answer can't pass. After that the same key is sent as `SDL_KEYUP`, and I check only its type and key code. I leave the flags of a release alone, because the description of `repeat` concerns a key being held down and says little about what it should be when the key is let go.

The comment above the round trip says that all fields are compared, but the comparisons leave out `repeat`, `pad` and `inWindow`. I add the first two, since they should come back as they were made like the other fields. `inWindow` is different: it tells which units a position is in, and an SDL event has no field for it. `Translate` probably sets it for events that carry a position, so demanding equality there would be a guess. The comment should name that exception rather than claim full coverage.

The touch test covers a press and a motion carrying `SDL_TOUCH_MOUSEID`, but no release. If only the release slipped through, a tap would end with a stray `MouseUp` that has no matching `MouseDown`. The button member serves both presses and releases, so the id set for the press still applies once the type becomes `SDL_MOUSEBUTTONUP`. The check therefore belongs before the switch to `SDL_MOUSEMOTION`, where the id is set again through `motion`.

None of this needs a window or a running event queue, because `Translate` takes the event as an argument. Each result is checked with `ASSERT_TRUE` on `has_value()` before it is read, so a dropped event gives a clear failure instead of a read from an empty optional. The failure messages cast the SDL button and the modifier to `int`. For the button this is necessary, as a `Uint8` would otherwise be printed as a character.

@@ -1,5 +1,6 @@
 // The desktop backend's events: the engine's key codes are SDL's, and an event
-// put on SDL's queue (the automatic player's) reads back as it was made.
+// put on SDL's queue (the automatic player's) reads back as it was made. SDL's
+// own mouse button and key events read as PlatformEvent.h describes them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.ours, c.sdl) << SDL_GetKeyName(c.sdl);
 }
 
-// Sends one mouse, one finger and one key event to SDL's form and back. All fields are compared
-// for each of them, so those an event doesn't use must come back at their defaults as well.
+// Sends one mouse, one finger and one key event to SDL's form and back. All fields but inWindow
+// are compared for each of them, so those an event doesn't use must come back at their defaults as
+// well. inWindow tells the units of a position, and an SDL event has no field for it.
+// A mistake made alike in both directions passes here, so the two tests after this one start from
+// SDL's own events.
 TEST(SdlEventsTest, MadeEventsReadBackAsMade) {
     using Type = PlatformEvent::Type;
     PlatformEvent mouse;
@@ -80,7 +84,64 @@
         EXPECT_FLOAT_EQ(read->x, made.x);
         EXPECT_FLOAT_EQ(read->y, made.y);
         EXPECT_EQ(read->key, made.key);
+        EXPECT_EQ(read->repeat, made.repeat);
         EXPECT_EQ(read->alt, made.alt);
+        EXPECT_EQ(read->pad, made.pad);
+    }
+}
+
+// SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+TEST(SdlEventsTest, MouseButtonsReadInTheEnginesNumbers) {
+    const struct {
+        Uint8 sdl;
+        int ours;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.which = 0;  // a real mouse, not SDL_TOUCH_MOUSEID
+        e.button.button = c.sdl;
+        e.button.x = 12;
+        e.button.y = 34;
+        for (const bool down : {true, false}) {
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            const auto read = platform::sdl::Translate(e);
+            ASSERT_TRUE(read.has_value()) << static_cast<int>(c.sdl);
+            EXPECT_EQ(read->type,
+                      down ? PlatformEvent::Type::MouseDown : PlatformEvent::Type::MouseUp);
+            EXPECT_EQ(read->button, c.ours) << static_cast<int>(c.sdl);
+            EXPECT_FLOAT_EQ(read->x, 12.0f);
+            EXPECT_FLOAT_EQ(read->y, 34.0f);
+        }
+    }
+}
+
+// Either Alt key counts, and no other modifier does.
+TEST(SdlEventsTest, KeysReadWithTheirRepeatAndAlt) {
+    const struct {
+        Uint16 mod;
+        bool alt;
+    } cases[] = {{KMOD_NONE, false}, {KMOD_LALT, true}, {KMOD_RALT, true}, {KMOD_LSHIFT, false}};
+    for (const auto& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_RETURN;
+        e.key.keysym.mod = c.mod;
+        for (const bool repeat : {false, true}) {
+            e.key.repeat = repeat ? 1 : 0;
+            const auto read = platform::sdl::Translate(e);
+            ASSERT_TRUE(read.has_value()) << static_cast<int>(c.mod);
+            EXPECT_EQ(read->type, PlatformEvent::Type::KeyDown);
+            EXPECT_EQ(read->key, Keys::Return);
+            EXPECT_EQ(read->repeat, repeat);
+            EXPECT_EQ(read->alt, c.alt) << static_cast<int>(c.mod);
+        }
+        e.type = SDL_KEYUP;
+        e.key.repeat = 0;
+        const auto released = platform::sdl::Translate(e);
+        ASSERT_TRUE(released.has_value()) << static_cast<int>(c.mod);
+        EXPECT_EQ(released->type, PlatformEvent::Type::KeyUp);
+        EXPECT_EQ(released->key, Keys::Return);
     }
 }
 
@@ -92,6 +153,9 @@
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
     EXPECT_FALSE(platform::sdl::Translate(e).has_value()) << "a touch arrives as a touch only";
+    // A release uses the same member as a press, so the id still stands.
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(platform::sdl::Translate(e).has_value());
     e.type = SDL_MOUSEMOTION;
     // SDL_Event is a union, so the id is set again through the member that belongs to the new
     // type.
